The box row passes scale tap sums to a mean with hand-picked constants, and nothing confirms that they are right. A comment claims that the 8-bit arithmetic gives the nearest integer, but a mistyped multiplier or factor would still build and quietly shift the output. Any window size other than 3 also gets the 5x5 constants. Have the build itself verify the 8-bit rounding over the whole range of sums and the precision of the float factor, and refuse a window size that has no constants of its own. Filter output must stay exactly as it is.

The scaling constants of the two window sizes sit inside the arithmetic today. `meanFactor` picks between two bit patterns with `Taps == 3 ? 0x3DE38E39 : 0x3D23D70A`, `Mean8u::finish` has one branch with 5 and 7281 and another with 13, 10485 and a shift by 2, and `Mean16s::finish` chooses its bias with the same kind of test. The only evidence that these numbers are correct is the comments next to them.

The numbers are in fact correct, so no output is wrong at present. The weakness is that a mistake would be silent. If 7281 became 7218 through a transposed digit, nine white samples would give S = 2295, and (2295 + 5) * 7218 is 16601400, which is 253 after the shift by 16. White would come out as 253 instead of 255, and the code would still compile cleanly.

The second weakness is the form of the selection. Each test asks whether `Taps` is 3 and treats anything else as 5. A seven-tap instantiation would therefore compile with the 5x5 constants. A flat area of value 100 would have S = 4900, and ((4900 + 13) * 10485) >> 16 is 786, which the shift by 2 turns into 196. The 16-bit and float paths would likewise scale by 1/25 instead of 1/49.

I want one place that holds the constants of a window size, and a proof attached to them. A class template `BoxScale<Taps>` that is only declared, with specializations for 3 and 5, does the first part. A size without a specialization is an incomplete type, so naming any of its constants is a compile error. A plain `static_assert` that `Taps` is 3 or 5 would stop the wrong size, but it would leave the numbers unchecked and spread over three functions.

For the 8-bit path the set of possible sums is small enough to try completely. With 3 taps S runs from 0 to 2295, and with 5 taps from 0 to 6375. A `constexpr` function can run the same integer steps as the vector code for each S and compare the result with (S + area / 2) / area. The area is 9 or 25, which is odd, so S / area never falls halfway between two integers, and that expression is the nearest integer without any question about ties.

The check has to see the same values that the lanes see. The vector code passes the offset and the multiplier to `_mm_set1_epi16`, which takes 16-bit values. I declare both constants as `int16_t`, so a number that does not fit is already truncated when the check reads it. The 16-bit addition must not wrap either, so the function also rejects an offset that takes the largest sum past 0xFFFF.

The float factor needs a different test. The obvious one compares it with 1.0f / 9, but this is code where the rounding mode matters, since the 16-bit path converts with the current mode. Some compilers decline to fold an inexact float division when they are told to respect the rounding mode. Integer arithmetic avoids that dependency.

A normal single-precision number is m * 2^-e with a 24-bit m. It is the nearest one to 1 / area when m * area differs from 2^e by at most half of area. For 0x3DE38E39, m is 14913081 and e is 27; m * 9 is 134217729, one more than 2^27. For 0x3D23D70A, m is 10737418 and e is 28; m * 25 is 268435450, six less than 2^28. Both errors are within the bounds of 4.5 and 12.5. I put this assertion in `meanFactor`, because the 16-bit and the float means both take K from there.

The 16-bit mean also relies on the sum being exact in a float, which its comment justifies with |S| < 2^20. The largest magnitude is area * 32768, which is 294912 for 3 taps and 819200 for 5, so that bound becomes an assertion as well. The bias turns into `Taps` times a per-column constant of 98304 or 0. That gives 3 * 98304 and 0, the same values as now.

The generated arithmetic should not change. For S = 2295 with 3 taps the result is 2300 * 7281 = 16746300, which shifts down to 255 both before and after. For S = 6375 with 5 taps, 6388 * 10485 = 66978180 gives 1022 and then 255, again in both forms. The 3-tap path has no second shift today, so I guard that shift with `if constexpr` on a nonzero `kShift8u` and no extra instruction appears.

The cost is a little compile time. The loops run 2296 and 6376 iterations of a few integer operations, which is well below the default `constexpr` limits of the usual compilers. The checks use only integers and need no new header. Nothing is evaluated at run time, and the names and signatures that callers probably reach through the kernel tables are not involved.

The assertions are themselves the main test, because the file does not build unless they hold. Tests of the passes should still pin the ends of the range: 255 from an all-white window for both 8-bit sizes, and the 16-bit extremes -32768 and 32767 from flat input. It is also worth altering a multiplier by hand once and confirming that the build stops with the message about the 8-bit constants. The comments that quote the old literal formulas have to name the constants instead, so that they do not become a second copy that can go stale.

@@ -1,7 +1,8 @@
 // Row passes of the box filter: the sum of three or five neighbouring column
 // sums scaled to the mean. One template per pass over the sample type and the
 // layout; the arithmetic of each sample type is one "finish" of a 16-byte
-// output group.
+// output group. The scaling constants of a window size are in BoxScale and are
+// checked when the passes are compiled.
 #include <smmintrin.h>
 
 #include <cstdint>
@@ -15,41 +16,94 @@
 
 using pass::Layout;
 
-// The single-precision K nearest to 1/9 (0x3DE38E39) and 1/25 (0x3D23D70A).
+// The scaling constants of a Taps x Taps window. A window size without a
+// specialization does not compile.
+template <int Taps>
+struct BoxScale;
+
+template <>
+struct BoxScale<3> {
+    static constexpr int16_t kOffset8u = 5;
+    static constexpr int16_t kMul8u = 7281;
+    static constexpr int kShift8u = 0;
+    static constexpr int32_t kColumnBias16s = 98304;  // carried by each three-row sum
+    static constexpr int32_t kFactorBits = 0x3DE38E39;
+};
+
+template <>
+struct BoxScale<5> {
+    static constexpr int16_t kOffset8u = 13;
+    static constexpr int16_t kMul8u = 10485;
+    static constexpr int kShift8u = 2;
+    static constexpr int32_t kColumnBias16s = 0;  // five-row sums are signed
+    static constexpr int32_t kFactorBits = 0x3D23D70A;
+};
+
+// Whether the 8-bit constants give the integer nearest to S / Taps^2 for every
+// sum S of Taps^2 8-bit samples (Taps^2 is odd: no ties) without a 16-bit wrap.
+template <int Taps>
+constexpr bool roundsToNearest8u() {
+    using Scale = BoxScale<Taps>;
+    constexpr int kArea = Taps * Taps;
+    constexpr int kMaxSum = kArea * 255;
+    if (kMaxSum + Scale::kOffset8u > 0xFFFF) return false;
+    for (int s = 0; s <= kMaxSum; ++s) {
+        const int mean = (((s + Scale::kOffset8u) * Scale::kMul8u) >> 16) >> Scale::kShift8u;
+        if (mean != (s + kArea / 2) / kArea) return false;
+    }
+    return true;
+}
+
+// Whether K is the single-precision number nearest to 1 / Taps^2: with K = m * 2^-e,
+// m * Taps^2 is at most half of Taps^2 away from 2^e. Integers only, so that
+// no rounding mode plays a part.
+template <int Taps>
+constexpr bool factorIsNearest() {
+    constexpr int32_t kBits = BoxScale<Taps>::kFactorBits;
+    constexpr int64_t kArea = Taps * Taps;
+    constexpr int64_t kMantissa = (kBits & 0x7FFFFF) | 0x800000;
+    constexpr int kExponent = 150 - (kBits >> 23);
+    constexpr int64_t kError = kMantissa * kArea - (int64_t{1} << kExponent);
+    return 2 * kError <= kArea && -2 * kError <= kArea;
+}
+
+// The single-precision K nearest to 1 / Taps^2.
 template <int Taps>
 __m128 meanFactor() {
-    return _mm_castsi128_ps(_mm_set1_epi32(Taps == 3 ? 0x3DE38E39 : 0x3D23D70A));
+    static_assert(factorIsNearest<Taps>(), "kFactorBits is not the float nearest to 1 / Taps^2");
+    return _mm_castsi128_ps(_mm_set1_epi32(BoxScale<Taps>::kFactorBits));
 }
 
-// 8-bit samples: exact sums below 2^16; pmulhuw forms ((S + 5) * 7281) >> 16
-// and ((S + 13) * 10485) >> 16, the nearest integer to S / 9 and (after >> 2)
-// to S / 25 over the sums 8-bit samples give.
+// 8-bit samples: exact sums below 2^16; pmulhuw forms
+// ((S + kOffset8u) * kMul8u) >> 16, which after >> kShift8u is the nearest
+// integer to S / Taps^2 over the sums 8-bit samples give.
 template <int Taps>
 struct Mean8u {
+    static_assert(roundsToNearest8u<Taps>(), "the 8-bit constants do not round every sum to the nearest mean");
+    using Scale = BoxScale<Taps>;
     using Lanes = pass::Lanes16;
     static constexpr int kGroups = 2;
     static __m128i finish(const __m128i* s, __m128i) {
         __m128i m[2];
 #pragma GCC unroll 2
         for (int g = 0; g < 2; ++g) {
-            if constexpr (Taps == 3)
-                m[g] = _mm_mulhi_epu16(_mm_add_epi16(s[g], _mm_set1_epi16(5)), _mm_set1_epi16(7281));
-            else
-                m[g] =
-                    _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(s[g], _mm_set1_epi16(13)), _mm_set1_epi16(10485)), 2);
+            const __m128i sum = _mm_add_epi16(s[g], _mm_set1_epi16(Scale::kOffset8u));
+            m[g] = _mm_mulhi_epu16(sum, _mm_set1_epi16(Scale::kMul8u));
+            if constexpr (Scale::kShift8u != 0) m[g] = _mm_srli_epi16(m[g], Scale::kShift8u);
         }
         return _mm_packus_epi16(m[0], m[1]);
     }
 };
 
-// 16-bit samples: the true sum (each biased three-row sum carries 98304) is
+// 16-bit samples: the true sum (each column sum carries kColumnBias16s) is
 // exact in a float (|S| < 2^20); the product converts with the current mode.
 template <int Taps>
 struct Mean16s {
+    static_assert(Taps * Taps * 32768 < (1 << 20), "the sums of 16-bit samples leave the range |S| < 2^20");
     using Lanes = pass::Lanes32;
     static constexpr int kGroups = 2;
     static __m128i finish(const __m128i* s, __m128i) {
-        const __m128i bias = _mm_set1_epi32(Taps == 3 ? 3 * 98304 : 0);
+        const __m128i bias = _mm_set1_epi32(Taps * BoxScale<Taps>::kColumnBias16s);
         __m128i m[2];
 #pragma GCC unroll 2
         for (int g = 0; g < 2; ++g)
